Stopping the HTTP registry should be silent, and today it may not be. cancelAll sends each transfer a cancel just before it deletes the handle, so the queue can handle that cancel in between and report a failed transfer to a task that is about to be freed. It also frees the tasks one by one while the transfers of later tasks are still loading. We want a stop that reports no cancellation to any task, and that ends the transfers of all tasks before the first task is freed. Restarting, removing, pausing and resuming must behave as they do now.

cancelAll promises more than it guarantees. For each task it calls cancel() on the transfer, deletes the handle, and then deletes the task. Deleting the handle runs ~HttpRequestHandle, which calls clean() on the transfer, and that is the step that makes it safe to free the task. The cancel() before it adds nothing to that safety, and it opens a small window.

The window exists because cancel() does its work on the session's queue, which runs on another thread. A cancelled data task later tells its delegate didCompleteWithError with URLErrorCancelled, which is -999. If the main thread is held up between cancel() and the delete, the queue can process the cancel first. The transfer then probably passes a failure result to the task, and the task's callback hears onFinished on the queue thread. Any step posted to the main thread from there is dropped once the task is gone, but the registry is documented to free tasks without any callback, and here one can run.

The cleaning step has no such problem. It invalidates the session, which cancels every data task of that session without telling the delegate, and it returns only once the queue will run nothing of the session any more. So the explicit cancel is redundant at best, and the simplest cure is to leave it out and rely on the handle's destructor. Calling abort() instead would be worse, because an abort exists precisely to give the task an outcome.

The second weakness is the order. The loop finishes one task completely before it touches the next, so the deletion of the first task, with its callback and possibly a temporary file to discard, happens while every later transfer is still receiving data. Those transfers are doomed, yet they keep using the queue and the network, and one of them can still finish normally in the meantime. Two passes settle this: first the transfers of all tasks, then the tasks themselves.

Take two loading tasks, A and B, with A first in the set. Under the present lines the sequence is cancel A, delete A's handle, delete A, cancel B, delete B's handle, delete B. When A's callback is destroyed, HttpRequest_oc_impl::running() should still be 1, because B has not been cleaned. With two passes, both handles are gone before A is deleted, so the same call gives 0, provided no other registry has transfers running.

The first pass needs the same few statements that start and remove already contain: take the handle out of paused, delete it, and set task->transfer to null. A third copy of that sequence is a poor idea, since the erase has to come before the delete if resumeAll is never to reach a freed handle. I put the sequence into a file-local function, dropTransfer, which takes the task and the paused set. It stays a free function in an unnamed namespace because a member would have to be declared in the header, and nothing outside this file needs it.

Inside dropTransfer the pointer in the task is cleared only after the delete, as it is now. Until the delete returns, the queue may still be running a delegate call that uses the task, so the main thread should not write to the task's fields before then. A task without a handle returns early, which matches the present checks in start, remove and cancelAll. For start and remove the effect is the same as before: a restarted task loses its old handle before it gets a new one, and a removed task loses its handle before it is deleted.

In cancelAll, running is still set to false first and the set is still swapped out, so a start or remove triggered by a callback's destructor does nothing. paused.clear() also stays where it is. The erase in dropTransfer then finds nothing to erase, which is harmless, and paused is empty before the first handle goes. A task whose handle holds no transfer needs no special case, because ~HttpRequestHandle checks for that itself.

A stop does not become completely free of queue activity. Until the first pass reaches a transfer, that transfer can still deliver data or end on its own, exactly as it could a moment before cancelAll was called. What disappears is the failure that the stop itself provokes. Steps that such a natural end posts are dropped when the task is deleted, and they cannot run between the two passes because the main thread is busy in cancelAll.

Two smaller things follow. The comment at the top of the file describes the old order, so it has to state the new one and say why no cancel is sent; otherwise someone may well put it back. The include of <vector> gives way to <set>, since the new function names std::set in its signature.

A test should start at least two tasks whose callbacks count onFinished calls and record HttpRequest_oc_impl::running() in their destructors. After cancelAll it should find no onFinished call, a recorded value of 0 from every destructor, and a taskCount() of 0. Running it once more with pauseAll before cancelAll and resumeAll after it covers the paused set. The cancel race depends on timing, so a test with a real worker thread would only catch it occasionally.

@@ -1,12 +1,14 @@
 /*
  * Tracks the running tasks and the handles paused through pauseAll. start gives a task a new
- * handle and transfer; remove and cancelAll delete the handle, whose destructor cleans the
- * transfer, and then the task. Entries in paused are erased before their handle is deleted, so
- * resumeAll never reaches a freed handle.
+ * handle and transfer. Handles are deleted in one place, dropTransfer: the handle leaves paused
+ * first, so resumeAll never reaches a freed handle, and its destructor cleans the transfer.
+ * remove drops the transfer and then deletes the task. cancelAll drops the transfers of all its
+ * tasks before it deletes the first task. It sends them no cancel: cleaning stops a transfer
+ * silently, while a cancel has an outcome that the queue could still report to the task.
  */
 #include "runtime/net/HttpRequestRegistry.h"
 
-#include <vector>
+#include <set>
 
 #include "platform/foundation/URLSession.h"
 #include "runtime/core/Logger.h"
@@ -14,6 +16,23 @@
 #include "runtime/net/HttpTask.h"
 
 namespace velmo {
+
+namespace {
+
+// Deletes the task's handle, if it has one, and leaves the task without a transfer. Returns once
+// the queue runs nothing of that transfer any more, so the task can be freed or given a new
+// transfer right after.
+void dropTransfer(HttpTask* task, std::set<HttpRequestHandle*>& paused) {
+    HttpRequestHandle* handle = task->transfer;
+    if (!handle)
+        return;
+    paused.erase(handle);
+    delete handle;
+    // Only now: until the delete returns, the queue may still be using the task.
+    task->transfer = nullptr;
+}
+
+}  // namespace
 
 HttpRequestHandle::~HttpRequestHandle() {
     if (transfer)
@@ -36,11 +55,7 @@
     if (!running || !task)
         return;
     // A restarted task finished its transfer already; the new one replaces it.
-    if (task->transfer) {
-        paused.erase(task->transfer);
-        delete task->transfer;
-        task->transfer = nullptr;
-    }
+    dropTransfer(task, paused);
     auto* handle = new HttpRequestHandle();
     task->beginTransfer(handle);
     auto transfer = std::make_shared<HttpRequest_oc_impl>();
@@ -54,11 +69,7 @@
     if (!running || !task)
         return;
     tasks.erase(task);
-    if (task->transfer) {
-        paused.erase(task->transfer);
-        delete task->transfer;  // returns once the queue has let go of the transfer
-        task->transfer = nullptr;
-    }
+    dropTransfer(task, paused);  // returns once the queue has let go of the transfer
     delete task;
 }
 
@@ -83,18 +94,17 @@
     // Cleared first, so start and remove called during or after this do nothing.
     running = false;
     std::set<HttpTask*> cancelled;
-    // The swap empties tasks before any task is deleted in the loop.
+    // The swap empties tasks before any transfer is dropped or task deleted.
     cancelled.swap(tasks);
     paused.clear();
-    for (HttpTask* task : cancelled) {
-        if (task->transfer) {
-            if (task->transfer->get())
-                task->transfer->get()->cancel();
-            delete task->transfer;  // waits for the queue's acknowledgement
-            task->transfer = nullptr;
-        }
+    // First every transfer, so that none is still loading while tasks are freed. Dropping one
+    // invalidates its session, which cancels the data task without telling anyone; a cancel sent
+    // ahead of that could be handled by the queue in between and reach the task as a failure.
+    for (HttpTask* task : cancelled)
+        dropTransfer(task, paused);
+    // The queue runs nothing of these tasks any more.
+    for (HttpTask* task : cancelled)
         delete task;  // its posted steps are dropped
-    }
 }
 
 }  // namespace velmo
